The wrapper benchmark ignores what the process call returns, so a failing wrapper still gets a time and a realtime_percent. The stand-in rack benchmark uses its audio side without checking that one was built. Either failure should show as a benchmark error that says what went wrong, because the comparison otherwise misleads or crashes.

In BM_WrapperBlock16Points the timed loop calls processor->process(&call.data) and drops the result. If the wrapper turns the block down, the loop carries on, and s.counters reports a realtime_percent as if blocks had been processed. A refused call probably does much less work than a real one, so the failure would look like a very low framework overhead. In BM_StandinRackAlone, RackAudio::create returns a null pointer for a rate outside 8,000 to 768,000 Hz, and the loop dereferences audio without a check.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed and prints a message in place of the figures. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would also lose the other benchmark's result. I return straight after SkipWithError, because that call does not leave the function by itself and the counter has no meaning for a failed run.

I check the result on every iteration rather than once before the loop, since a call can start failing after earlier ones succeeded. The extra cost inside the timed region is one integer comparison per 512-sample block, and the message is only built on the failing path. That message carries the numeric result, which tells an invalid argument from another refusal. The audio check sits before the loop, so it adds nothing to the measured time.

With vst3::kResultOk from every call, the wrapper benchmark reports its counter as it does today. With vst3::kInvalidArgument from the first call, the present loop times every refused call and prints a percentage, whereas the new loop stops at that call and reports its code. For the rack, the configured 48000.0f is accepted and the run proceeds as before. If someone changes it to 4000.0f, create gives null: today the first begin_block goes through a null pointer, and afterwards the run ends with an error that names RackAudio::create.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "framework/platform/main_thread.hpp"
 #include "tests/in_process.hpp"
@@ -36,7 +37,14 @@
     }
     vst3::IAudioProcessor* processor = fx.instance.processor();
     for (auto _ : s) {
-        processor->process(&call.data);
+        // A refused call may have done no work, so its time must not pass for a result.
+        const vst3::tresult result = processor->process(&call.data);
+        if (result != vst3::kResultOk) {
+            const std::string message =
+                "the wrapper's process call returned " + std::to_string(result);
+            s.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(call.out[0].data());
     }
     s.counters["realtime_percent"] =
@@ -49,6 +57,11 @@
     Rack rack(false);
     BufferConfig config{48000.0f, std::nullopt, kBlock, ProcessMode::Realtime};
     auto audio = RackAudio::create(rack, config);
+    // Null for a rate the stand-in does not run at.
+    if (!audio) {
+        s.SkipWithError("RackAudio::create built no audio side for this set-up");
+        return;
+    }
     std::vector<float> l(kBlock, 0.1f), r(kBlock, -0.1f);
     for (auto _ : s) {
         // Five pieces, as 16 points at four positions cut the block.
